Mouse and keyboard input from before a reset or a release leaks into later answers. A tap that is already over when the first poll after ResetDevices runs still counts as held for that poll and as released at the next one, so a new screen can react to an old click. Such a tap should leave no trace.

After Release and a new Init, the mouse buttons, wheel and keys should start with nothing held, so a key still down at the first poll counts as pressed. Reinit should keep its present answers when it succeeds.

PollMouse and PollKeyboard follow the same pattern. They copy the current state to the previous one, read a new state from the host::RawInput object, and, if a reset is pending, copy the new state over the previous one as well. An edge is the difference between the two states, so equal states give no edge at that poll. That much of the ResetDevices promise holds today.

The weak point is what the new state contains. LatchedBytes::Read does not return only what is down at the moment. It ORs in a latch that remembers each press since the last read, so that a quick tap between two frames still shows as one frame down. This is right for an ordinary poll, but wrong for the poll that follows a reset, because the latch may hold a press that is already over.

Take key 57, pressed and released between two polls, with ResetDevices called before the second poll. The live byte is 0 and the latch is 0x80, so Read puts 0x80 into keys_[57]. The reset branch copies that to prevKeys_[57], and the poll reports no press but does report the key as held. At the next poll, 0x80 moves to prevKeys_ and Read returns 0, which is a release edge. The caller sees a key held and then released, although the key has been up since before the reset poll.

This matters to callers because InputState does not use press edges alone. It answers INPUT_CODE_RETURN from MouseButtonHeld for the left button, and INPUT_CODE_SPACE from MouseButtonReleased for the right one. If a reset separates two screens, which is probably its purpose, a touchpad tap just before it can act as a confirmation on the next screen.

The remedy is already in Read: it clears the latch, so a second Read immediately afterwards returns only the live state. In the reset case I read twice and make the previous state equal to the second result. For key 57, the first Read gives 0x80, the second gives 0, and both arrays hold 0. The key is then neither held at the reset poll nor released at the following one.

A button that really is down at the reset poll must keep its present behaviour. Its live byte is 0x80, so the second Read still returns 0x80 and both states agree. It counts as held but not as pressed, and letting it go later gives a release edge, as it does now. Only a press that exists solely in the latch disappears. That includes a tap falling between the ResetDevices call and the poll, whose press edge is suppressed today anyway.

I considered draining the latch inside ResetDevices instead. That would take effect at the call, while the function now only sets flags that each device consumes at its own poll. A tap arriving between the call and the poll would also still get through as a hold. Calling fill(0) on the raw bytes is worse, because it would forget keys that are physically down. Doing the second read at the poll keeps the timing that callers have today.

The mouse and the keyboard need exactly the same sequence, so I put it in one file-local template over the array size, called ReadDownStates. Writing the double read out twice would work, but the order is subtle: latch first, live state second, then the copy. The wheel stays outside the helper. TakeWheel is still called once per mouse poll and GetWheelDelta still gets that movement after a reset, since the reset promise concerns edges.

The second leak is in Release. It marks the mouse and keyboard as not made, but leaves mouseState_, keys_ and their previous counterparts filled. While the devices are gone, the flags keep the queries false. After a new Init the flags are true again, and until the first poll the queries answer from whatever the last poll before the release had read, including a press edge that was consumed long ago.

The first poll then compares against that old state. Suppose keys_[28] is 0x80 at the last poll before Release, the key goes up while there is no keyboard, and it is pressed again before the first new poll. PollKeyboard moves 0x80 to prevKeys_[28] and reads 0x80, so the press is lost. With both arrays zeroed in Release, the comparison is 0 against 0x80 and the press is reported. The cost is that a key held throughout also counts as pressed at that first poll, just as a key already down does after the very first Init.

Clearing in Release alone would harm Reinit, because Reinit goes through Init, and Init calls Release. AppFrame polls once and can call Reinit on the same devices, probably when the poll result reports a failure. If only the pad fails, the mouse and keyboard have already been read successfully, and the rest of the frame may still ask for their edges. Dropping them there would swallow a click whenever a controller is unplugged.

Reinit therefore copies the four states before calling Init and puts them back when Init succeeds. A key pressed in the failing poll still answers as pressed afterwards, and the next poll compares against the same state as it does now. If Init fails, nothing is restored, and the cleared state is what a later successful Init starts from. Clearing in Release rather than at device creation also means that an explicit Release followed by Reinit has only zeros to carry over.

I leave the cursor alone. It is a position, not a transition, and GetCursor returns it without asking whether there is a mouse, so zeroing it would change an answer that callers get today. The pending reset flags also stay as they are across Release, so a reset requested beforehand still applies to the next poll. The pad is closed through its own path and is not part of this problem.

Tests should pin a tap followed by ResetDevices and two polls, for a key and for a mouse button, expecting neither a hold nor a release. Beside that belongs a button that stays down across the reset, which must be held, not pressed, and released later. For the second part, a test should poll with a key down, call Release and Init, and expect KeyHeld and KeyPressed to be false before the next poll. A counterpart with Reinit should expect both to remain true.

@@ -4,6 +4,11 @@
  * reads a new one; an edge is the difference between the two, so it lasts until the next poll of
  * that device. Init must succeed before Poll reads anything, and the button, key and pad queries
  * answer false for a device that has not been made.
+ *
+ * Old mouse and keyboard input must not leak into later answers. The first poll after a reset
+ * takes only what is down at that moment, without taps that are already over, and Release forgets
+ * the button, wheel and key states. A successful Reinit keeps them, since the frame that asks for
+ * it may still have queries to make.
  */
 #include "platform/DirectInput.h"
 
@@ -11,6 +16,28 @@
 
 #include "host/Pads.h"
 #include "host/RawInput.h"
+
+namespace {
+
+// Moves the current down states to the previous ones and reads new ones. An ordinary read also
+// shows a press that was over before the poll, so that a quick tap is down for one poll.
+//
+// With a reset pending such a tap belongs to the time before it and must not show at all: it would
+// be held now and released at the next poll. The reset is done once the states have been read.
+template <size_t N>
+void ReadDownStates(host::LatchedBytes<N>& source, uint8_t (&current)[N], uint8_t (&previous)[N], bool& reset) {
+  std::memcpy(previous, current, N);
+  source.Read(current);
+  if (!reset) return;
+  // The first read has cleared the latch, so the second one gives only what is down right now.
+  source.Read(current);
+  // With both states equal nothing shows an edge: a button or key already down at a reset is held
+  // but not pressed.
+  std::memcpy(previous, current, N);
+  reset = false;
+}
+
+}  // namespace
 
 // Defined here because host::Pad is only declared in the header and the unique_ptr member needs
 // the full type.
@@ -44,6 +71,13 @@
 void CDirectInput::Release() {
   mouse_ = false;
   keyboard_ = false;
+  // Devices made later start with nothing held. Otherwise they would answer from the last poll
+  // before the release, and their first poll would look for edges against it. The cursor stays,
+  // being a position and no transition.
+  mouseState_ = MouseState{};
+  prevMouseState_ = MouseState{};
+  std::memset(keys_, 0, sizeof keys_);
+  std::memset(prevKeys_, 0, sizeof prevKeys_);
   // Before the close, because stopping the shake needs the open pad. The chosen index, its dead
   // zone and the rumble type stay, so Reinit can open the same pad again.
   DropRumble();
@@ -58,7 +92,23 @@
 }
 
 bool CDirectInput::Reinit(host::Window* window) {
+  // Init releases the devices first, which forgets their states. Here they are only replaced: the
+  // mouse and keyboard may have been read well in the poll that failed, and their edges have to
+  // last until the next one.
+  const MouseState mouse = mouseState_;
+  const MouseState prevMouse = prevMouseState_;
+  uint8_t keys[sizeof keys_];
+  uint8_t prevKeys[sizeof prevKeys_];
+  std::memcpy(keys, keys_, sizeof keys);
+  std::memcpy(prevKeys, prevKeys_, sizeof prevKeys);
+
   const bool ok = Init(window);
+  if (ok) {
+    mouseState_ = mouse;
+    prevMouseState_ = prevMouse;
+    std::memcpy(keys_, keys, sizeof keys_);
+    std::memcpy(prevKeys_, prevKeys, sizeof prevKeys_);
+  }
   // Init has closed the pad. If Init failed, this attempt fails as well and clears the choice.
   RecreateChosenJoystick(window);
   return ok;
@@ -75,16 +125,11 @@
 
 bool CDirectInput::PollMouse(host::Window*) {
   if (!mouse_) return false;
-  prevMouseState_ = mouseState_;
   host::RawInput& raw = host::GetRawInput();
-  raw.mouseButtons.Read(mouseState_.buttons);
+  ReadDownStates(raw.mouseButtons, mouseState_.buttons, prevMouseState_.buttons, mouseReset_);
+  // The wheel has no edges, so a reset leaves its movement alone.
+  prevMouseState_.wheel = mouseState_.wheel;
   mouseState_.wheel = raw.TakeWheel();
-  // With both states equal no button shows an edge: one already down at a reset is held but not
-  // pressed.
-  if (mouseReset_) {
-    prevMouseState_ = mouseState_;
-    mouseReset_ = false;
-  }
   // Always the main frame's coordinates, whichever window polls.
   prevCursor_ = cursor_;
   cursor_ = POINT{raw.mouseX, raw.mouseY};
@@ -93,18 +138,13 @@
 
 bool CDirectInput::PollKeyboard(host::Window*) {
   if (!keyboard_) return false;
-  std::memcpy(prevKeys_, keys_, sizeof keys_);
-  host::GetRawInput().keys.Read(keys_);
-  if (keyboardReset_) {
-    std::memcpy(prevKeys_, keys_, sizeof keys_);
-    keyboardReset_ = false;
-  }
+  ReadDownStates(host::GetRawInput().keys, keys_, prevKeys_, keyboardReset_);
   return true;
 }
 
 void CDirectInput::ResetDevices() {
-  // Only flags are set; each device clears its own once it has been read, and held queries are
-  // unaffected.
+  // Only flags are set; each device clears its own once it has been read. What is still down at
+  // that poll stays held, while a mouse or keyboard tap that is over by then is dropped.
   mouseReset_ = true;
   keyboardReset_ = true;
   joystickReset_ = true;
